The island teardown tests destroy a live island only at points inside its Playing state, when the set-up has already built something. An island can also be destroyed much earlier: before it was ever updated, right after its first update, or as soon as Playing appears on its state stack. A block or a theme reference that stays behind at one of these moments goes unnoticed today. Please cover these three early teardowns with the same demands as the existing ones: no allocator block is left, and the loaded resource count falls to zero. The existing cases must keep every check.

The file's opening comment says what is tested today: an island is destroyed at three points of its Playing state, and nothing it built may stay behind. Just before the teardown the existing test expects `pPlaying->serverDefaultBlock.pData` to be non-null, so it deliberately picks moments at which the set-up has already left something to release. That is the heavy end of a teardown. The light end, where little or nothing of Playing exists, is not exercised.

The light end is an edge case in its own right. `IslandServer::destroy` is declared to release everything that `initialize` and the state machine left, and that promise does not depend on how far the island has come. Teardown code often goes wrong when a member it wants to release was never built, or when a state was entered but has not finished its first piece of work. The existing cases cannot show such a mistake, because they always drive the island past that stage first.

I want three early moments. The first is directly after the fixture's constructor, with no update at all. The second is after exactly one update. The third is the first time `playing()` returns an entry, whatever phase and step that entry shows. Together they go from an island that was only initialized to one whose Playing state has just appeared.

The third moment needs no step number. Every point in the existing test requires the Playing entry to be on the stack, so the first appearance comes no later than any of them. Naming a particular early step would tie the test to the handler's internal numbering, and I would have to be sure that this step survives from one update to the next. Asking only whether the entry exists avoids both problems. If the first appearance happens to coincide with an existing point, the case is redundant but still correct.

For the second moment I need one update on its own, and today that work exists only inside the loop of `updateUntil`. One pass calls `update` with 40000000 nanoseconds, settles the save system, waits for the injection thread and pumps the resource system. I move this sequence into `updateOnce` and let `updateUntil` call it. A shortened copy in the new test would be risky: without the wait or the pump, the island would be destroyed under different conditions from the existing cases, and a failure would be harder to read. The order of the four calls stays as it is, so the existing cases are driven exactly as before.

The end of the existing loop body resets the fixture, pumps the resource system and expects a loaded resource count of zero. The early cases must meet the same demand, so I put these three statements into `destroyAndExpectNothingLeft`. The helper takes the `unique_ptr` by reference, because the reset has to happen before the pump: a released theme only unloads when the resource system runs afterwards. The expectation itself does not change, and the allocator check still runs when the fixture goes away.

The theme record is the other shared piece. Both tests need the theme "good" with `ThemeCrc`, and the record must outlive the fixture that is given its address. `makeGoodTheme` returns the record by value and each loop pass keeps it in a local variable, declared before the fixture is created. The lifetime is therefore the same as now, and the two tests cannot drift apart in the key or the CRC.

I considered adding the early moments as rows of the existing table, but its loop body does not suit them. It expects `pPlaying->serverDefaultBlock.pData` to be non-null before the teardown, which is exactly what an island without updates cannot be asked for. Making that expectation conditional would weaken a test that is precise now. A second test with its own small table leaves the old demands alone and gives a failure a name that says early teardown.

The three rows work as follows. With `updates` 0 and `untilPlaying` false, the loop runs no pass and the island is destroyed as the constructor left it. With `updates` 1, the condition `update < entry.updates` admits one pass, so the island sees a single update of 40000000 nanoseconds. With `untilPlaying` true, `updateUntil` stops at the first check that finds a Playing entry. Under the present lines none of these three teardowns takes place, since the fixture is reset only after the entry has shown a wanted phase and step.

Before each early teardown I also expect `errorFlag` to be 0. Otherwise an island that had already given up would count as a healthy early one, and the case would pass for the wrong reason. I do not assert that Playing is absent after zero or one updates. How many states the machine passes in one update is its own business, and the teardown has to be clean either way. For the same reason the names of the first two rows speak of updates and not of states.

Waiting for the first appearance can fail if the island never gets to Playing. `updateUntil` is bounded at 2000 updates and then returns false, so an `ASSERT_TRUE` ends the test there instead of letting it go on to the later checks with an island at an unknown point. The `SCOPED_TRACE` with the row's name tells which moment was being tested. Each row builds its own fixture and theme, so nothing carries over from one island to the next except the resource system, whose loaded count has just been checked.

Two comments become too narrow. The opening comment speaks of three Playing points alone and says that the island is driven until a wanted phase and step, and the line above the namespace's contents mentions only an island that still holds what its set-up built. Both have to include the early teardown. What the tests pin down afterwards is simple: at each of the six moments, the island's allocator ends up empty and the resource system holds no loaded resource.

@@ -1,11 +1,12 @@
 /*
- * Destroys an island at three points of its Playing state and checks that nothing it built stays
- * behind. LiveIslandFixture makes a live island over a save system with a stored header and one
+ * Destroys an island at three early moments (before its first update, after it, and when Playing
+ * first shows on the state stack) and at three points of its Playing state, and checks that nothing
+ * it built stays behind. LiveIslandFixture makes a live island over a save system with a stored header and one
  * saved chunk, so the island loads instead of generating. The test fixture registers the island
  * theme resource type and a package holding the one theme "good". updateUntil drives the island a
  * tick at a time, waiting on save work, the injection thread and resource loads, until the Playing
- * stack entry shows a wanted phase and step. The fixture is then destroyed and the loaded resource
- * count must fall to zero.
+ * stack entry is there or shows a wanted phase and step. The fixture is then destroyed and the
+ * loaded resource count must fall to zero.
  */
 #include "vx_server/sources/global/island_server.h"
 
@@ -24,7 +25,7 @@
 #include <memory>
 #include <string>
 
-// An island torn down while its Playing state still holds what its set-up built: the teardown releases it.
+// An island torn down early, or while its Playing state still holds what its set-up built: the teardown releases it.
 namespace quor
 {
     namespace
@@ -155,6 +156,32 @@
                 pSystem->lock.unlock();
             }
 
+            // The theme the stored island belongs to; the caller keeps it alive longer than the fixture.
+            static ServerIslandThemeData makeGoodTheme()
+            {
+                return ServerIslandThemeData{ { test::makeKey( "good", "SIST" ), ThemeCrc }, 0u, 0u };
+            }
+
+            // One update of a tick's worth of time, with the work it started finished afterwards.
+            void updateOnce( LiveIslandFixture& fixture )
+            {
+                fixture.pIsland->update( 40000000u, fixture.pClients.get(), nullptr );
+                fixture.settle();
+                // The Playing set-up's injection thread: the next update joins it.
+                fixture.pIsland->injection.waitUntilFinished();
+                pumpResources();
+            }
+
+            // Destroys island and planet, and runs the allocator check in the fixture's
+            // destructor. Pumping resources afterwards lets released themes unload before the
+            // count must be zero.
+            void destroyAndExpectNothingLeft( std::unique_ptr< LiveIslandFixture >& pFixture )
+            {
+                pFixture.reset();
+                pumpResources();
+                EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+            }
+
             // Updates of a tick's worth of time each until the predicate holds; false when it never did.
             bool updateUntil( LiveIslandFixture& fixture, const std::function< bool() >& done )
             {
@@ -166,11 +193,7 @@
                     {
                         return true;
                     }
-                    fixture.pIsland->update( 40000000u, fixture.pClients.get(), nullptr );
-                    fixture.settle();
-                    // The Playing set-up's injection thread: the next update joins it.
-                    fixture.pIsland->injection.waitUntilFinished();
-                    pumpResources();
+                    updateOnce( fixture );
                 }
                 return done();
             }
@@ -202,7 +225,7 @@
             SCOPED_TRACE( entry.pName );
             // Lives on the stack for one pass and outlives the fixture, which is reset inside the
             // same pass.
-            ServerIslandThemeData theme{ { test::makeKey( "good", "SIST" ), ThemeCrc }, 0u, 0u };
+            ServerIslandThemeData theme = makeGoodTheme();
             std::unique_ptr< LiveIslandFixture > pFixture( new LiveIslandFixture( pSystem, &theme ) );
             LiveIslandFixture& fixture = *pFixture;
             const auto reached = [ &fixture ]( uint32_t phase, uint64_t step )
@@ -227,12 +250,44 @@
             EXPECT_EQ( 0u, pFixture->pIsland->errorFlag );
             // Something the set-up built is still there when the island goes.
             EXPECT_NE( nullptr, pFixture->pIsland->pPlaying->serverDefaultBlock.pData );
-            // Destroys island and planet, and runs the allocator check in the fixture's
-            // destructor. Pumping resources afterwards lets released themes unload before the
-            // count must be zero.
-            pFixture.reset();
-            pumpResources();
-            EXPECT_EQ( 0u, ResourceSystem::getLoadedResourceCount( pSystem ) );
+            destroyAndExpectNothingLeft( pFixture );
+        }
+    }
+
+    // Destroyed before the Playing state has got far, or has begun at all: what initialize and the first updates
+    // left is released just the same.
+    TEST_F( IslandPlayingTeardown, DestroyEarlyReleasesWhatTheIslandBuilt )
+    {
+        // The island gets the given number of updates; untilPlaying then drives it on to the first
+        // sight of the Playing stack entry, in whatever phase and step that is.
+        struct Case
+        {
+            const char* pName;
+            int updates;
+            bool untilPlaying;
+        };
+        const Case cases[] = {
+            { "before the first update", 0, false },
+            { "after the first update", 1, false },
+            { "Playing first on the stack", 0, true },
+        };
+        for( const Case& entry : cases )
+        {
+            SCOPED_TRACE( entry.pName );
+            ServerIslandThemeData theme = makeGoodTheme();
+            std::unique_ptr< LiveIslandFixture > pFixture( new LiveIslandFixture( pSystem, &theme ) );
+            LiveIslandFixture& fixture = *pFixture;
+            for( int update = 0; update < entry.updates; ++update )
+            {
+                updateOnce( fixture );
+            }
+            if( entry.untilPlaying )
+            {
+                ASSERT_TRUE( updateUntil( fixture, [ &fixture ] { return fixture.playing() != nullptr; } ) );
+            }
+            // An island that had already failed would not be an early teardown of a healthy one.
+            EXPECT_EQ( 0u, fixture.pIsland->errorFlag );
+            destroyAndExpectNothingLeft( pFixture );
         }
     }
 }  // namespace quor
